A station's country is free text, and many ordinary spellings of it give no country code, so the station gets no flag. "U.K.", "The Netherlands", "Trinidad & Tobago", "Holland" and "Deutschland" all come back empty, and "日本" comes back unchanged as if it were a code.

Please make the country lookup ignore punctuation, accents and a leading "the", treat "&" as "and", and accept a country's name in its own language as well as a few common informal names. Country texts that give a correct code today must keep it, and placeholders such as "N/A" must not turn into a country.

`_profile_country_code` reads a country in three steps. It looks the case-folded text up in a small table of names, then accepts any two letters as a code, then scans the locales for one whose English territory name equals the text. Each of these steps compares the text as it was typed, with only case set aside and outer blanks trimmed. A country typed by a person rarely respects that, so a correct answer with a dot or an article in it is treated as unknown.

"U.K." shows the first failure. Today it folds to "u.k.", which is not a key of the table although "uk" is. It has four characters, so the two-letter step passes it by, and no territory has that English name, so the result is an empty string. "The Netherlands" fails in the same way at the scan, because the comparison is against the name without the article.

The two-letter step has a different fault. It asks only whether both characters are letters, and `isLetter()` is true for letters of any script. "日本" therefore passes and is returned as its own code. That text can hardly lead to a flag, and the early return also means the scan never gets a chance to recognise it.

The common cause of the first group is that the comparison has no normal form for a country text. I want one function that produces such a form, and I want it applied to both sides: to the text that comes in and to the territory names of the locales. If only the input were normalised, a name such as "Guinea-Bissau" would lose its dash on one side and keep it on the other, and a country that resolves today would stop resolving.

`country_key` case-folds the text, decomposes it, and drops punctuation and the combining accents from U+0300 to U+036F. An ampersand becomes the word "and", and a dash becomes a space, so "Timor-Leste" and "Timor Leste" agree. Blanks are then collapsed and a leading "the " is cut off. I limit the dropped marks to that one block on purpose, because in scripts such as Devanagari the combining marks are vowels, and dropping them could make two different names equal.

Keeping single spaces in the key has a practical benefit: the keys already in the table, such as "united arab emirates", are already in the normal form and need no rewriting. The table only gains entries that neither the English nor the native names can be relied on to supply, such as "holland", "england", "czech republic" and "burma". It also gains "us", for the reason that follows.

It is tempting to run the two-letter test on the normalised key, since that would accept "U.S." and "N.Z." at once. But "N/A" normalises to "na", and the test would turn it into NA, which is Namibia. A placeholder that shows a flag is worse than a missing one. So the two-letter test keeps looking at the trimmed text itself, and "U.S." is covered by the explicit "us" entry in the table.

That test now also requires ASCII letters. For "ca" or "PH" nothing changes, since they still come back in upper case. A pair of letters from another script, or an accented pair, no longer comes back as a code and goes on to the scan instead. That is a visible difference for a caller, but country codes are plain Latin letters, so I see nothing valid that depends on the old result.

For native names, `QLocale` already has what I need in `nativeTerritoryName()`, which came in the same Qt release as the `territory()` call used here, so it raises no version requirement. A hand-written list of native names would be long and never finished. The scan becomes a small lambda that takes the way to name a locale, and it keeps the present rule that a candidate counts only when its flag file exists.

The English names are tried over all locales first, and the native names only if that finds nothing. In a single pass, a native name from an early locale could win over the English name of another country further on. With two passes, a text that matches an English name today is still decided by the English names and in the same locale order. If two countries share a native name, the first locale with a flag wins, which I accept for such a rare case.

With the new lines "U.K." becomes the key "uk", which the table answers with GB. "The Netherlands" becomes "netherlands", matches the English name in the first pass and gives NL, provided the flag file for it is there, as it probably is. "日本" has two characters but they are not ASCII, so it reaches the scan, fails the English pass, matches the native name of the Japanese locale and gives JP. "N/A" becomes "na", matches no table entry or territory name, and stays empty.

A text made only of punctuation, such as "-", now has an empty key. The early return tests the key rather than the folded text, so that input leaves at once with an empty result, which is also what it gives today. The check matters more than before, because a locale without a native name would have an empty key too, and the two would otherwise count as equal.

The cost stays where it is acceptable. The channel table and the active speaker overlay both call this function, so the usual path should be cheap, and it gains only one pass over a short string. A failed lookup now walks the locales twice and normalises a name at each step, which is slower than before. However, `looked_up` still remembers every scanned result, empty ones included, and since it is now keyed by the normal form, "Deutschland" and "deutschland." share one entry.

A test should pin "U.K." and "U.S." through the table, "The Netherlands" and "Trinidad & Tobago" through the English names, and "Deutschland", "Espana" and "日本" through the native ones. It should also hold the line on "uk" giving GB, "ca" giving CA, and "N/A", "-" and an unknown word giving an empty string. The scanned cases need the flag files to be available to the test, and I still have to check that they are.

@@ -92,54 +92,109 @@
     return result;
 }
 
+namespace {
+// A country text as it is compared: in one case, without accents, punctuation or a
+// leading "the", with "&" as "and", a dash as a space and single spaces between words.
+QString country_key(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Marks outside this block stay: in other scripts they can be vowels.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (c == QLatin1Char('&')) {
+            key += QLatin1String(" and ");
+        } else if (c.category() == QChar::Punctuation_Dash) {
+            key += QLatin1Char(' ');
+        } else if (!accent && !c.isPunct()) {
+            key += c;
+        }
+    }
+    key = key.simplified();
+    const QLatin1String article("the ");
+    return key.startsWith(article) ? key.mid(article.size()) : key;
+}
+
+bool is_ascii_letter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+}  // namespace
+
 QString TarvexWindow::_profile_country_code(const QString& country)
 {
     const QString value = country.trimmed();
     static const QHash<QString, QString> names = {
+        // Each name as country_key() writes it.
+        {QStringLiteral("america"), QStringLiteral("US")},
         {QStringLiteral("australia"), QStringLiteral("AU")},
+        {QStringLiteral("britain"), QStringLiteral("GB")},
+        {QStringLiteral("burma"), QStringLiteral("MM")},
         {QStringLiteral("canada"), QStringLiteral("CA")},
+        {QStringLiteral("czech republic"), QStringLiteral("CZ")},
+        {QStringLiteral("england"), QStringLiteral("GB")},
+        {QStringLiteral("great britain"), QStringLiteral("GB")},
+        {QStringLiteral("holland"), QStringLiteral("NL")},
+        {QStringLiteral("ksa"), QStringLiteral("SA")},
+        {QStringLiteral("northern ireland"), QStringLiteral("GB")},
         {QStringLiteral("philippines"), QStringLiteral("PH")},
+        {QStringLiteral("republic of korea"), QStringLiteral("KR")},
+        {QStringLiteral("russian federation"), QStringLiteral("RU")},
+        {QStringLiteral("scotland"), QStringLiteral("GB")},
         {QStringLiteral("united arab emirates"), QStringLiteral("AE")},
         {QStringLiteral("uae"), QStringLiteral("AE")},
         {QStringLiteral("united kingdom"), QStringLiteral("GB")},
         {QStringLiteral("uk"), QStringLiteral("GB")},
         {QStringLiteral("united states"), QStringLiteral("US")},
         {QStringLiteral("united states of america"), QStringLiteral("US")},
+        {QStringLiteral("us"), QStringLiteral("US")},  // "U.S."
         {QStringLiteral("usa"), QStringLiteral("US")},
+        {QStringLiteral("wales"), QStringLiteral("GB")},
     };
-    const QString folded = value.toCaseFolded();
-    if (folded.isEmpty()) {
+    const QString key = country_key(value);
+    if (key.isEmpty()) {
         return {};
     }
     // The names come first: "uk" is two letters but not a country code.
-    const auto known = names.constFind(folded);
+    const auto known = names.constFind(key);
     if (known != names.constEnd()) {
         return *known;
     }
-    if (value.size() == 2 && value.at(0).isLetter() && value.at(1).isLetter()) {
+    // The text itself, not its key: "N/A" is no code. Two letters of another script may
+    // be a country's native name.
+    if (value.size() == 2 && is_ascii_letter(value.at(0)) && is_ascii_letter(value.at(1))) {
         return value.toUpper();
     }
     // Scanning every locale is slow: each country text is looked up once per run.
     static QHash<QString, QString> looked_up;
-    const auto cached = looked_up.constFind(folded);
+    const auto cached = looked_up.constFind(key);
     if (cached != looked_up.constEnd()) {
         return *cached;
     }
-    QString code;
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, _qlocale_any_region());
-    for (const QLocale& locale : locales) {
-        if (QLocale::territoryToString(locale.territory()).compare(value, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        const QString candidate = locale.name().section(QLatin1Char('_'), -1).toUpper();
-        const QString file = flag_file_name(candidate);
-        if (!file.isEmpty() && QFileInfo::exists(asset_path(QStringLiteral("country_flags/") + file))) {
-            code = candidate;
-            break;
-        }
-    }
-    looked_up.insert(folded, code);
+    // The code of the first locale whose country `name_of` names so and that has a flag.
+    const auto code_named = [&](auto name_of) {
+        for (const QLocale& locale : locales) {
+            if (country_key(name_of(locale)) != key) {
+                continue;
+            }
+            const QString candidate = locale.name().section(QLatin1Char('_'), -1).toUpper();
+            const QString file = flag_file_name(candidate);
+            if (!file.isEmpty() && QFileInfo::exists(asset_path(QStringLiteral("country_flags/") + file))) {
+                return candidate;
+            }
+        }
+        return QString();
+    };
+    // The English names of all countries go before the native ones, which could otherwise
+    // take a text that is another country's English name.
+    QString code = code_named([](const QLocale& locale) { return QLocale::territoryToString(locale.territory()); });
+    if (code.isEmpty()) {
+        code = code_named([](const QLocale& locale) { return locale.nativeTerritoryName(); });
+    }
+    looked_up.insert(key, code);
     return code;
 }
 
